The keyboard tests check losing the window's keyboard focus only with Alt held. A Shift, Ctrl or character key that is down at that moment is not checked, although a key left stuck there would change or confuse later typing. The test fixture also goes on treating Ctrl and Shift as held after a focus loss, so such a case cannot be written faithfully. Please cover both Shift keys held together, the right Ctrl and a held letter, confirming that they are released and that the keys typed afterwards arrive plain.

The one test that loses the keyboard focus holds Alt, calls `messages.focus_lost()` and then types Enter, expecting no full-screen request. That pins the Alt+Tab case and nothing else. The header describes a wider promise: every key still down is released, because a modifier that stayed held would change every later key. Shift, Ctrl and a letter take the same route out, so each deserves a check of its own.

The fixture stands in the way of writing those checks. It keeps `ctrl` and `shift` as a mirror of what GetKeyState would report, and only `down` and `up` change them. A test that presses Ctrl and then calls `messages.focus_lost()` directly leaves `ctrl` true, although the user has let the key go in another window. Alt has no mirror flag, which is why the present test never meets this problem.

The stale flag matters because `character` passes both flags on. Take the right Ctrl held at the focus loss, followed by a plain Enter, which sends unit 13. With the fixture as it is, the call becomes `messages.character(13, true, false)`, and the header says that with Ctrl held the units 1 to 26 become their letter again. The intake would then probably receive 'm' rather than Enter, and the test would fail through the fixture's own fault. With the flags cleared, the call is `messages.character(13, false, false)` and the ring shows `<13>`.

I therefore want the fixture to have a `lose_focus` step that clears both flags and then calls `messages.focus_lost()`. Setting the flags by hand in each test would work too, but it is easy to forget, and a forgotten flag produces a misleading failure. Calling `up` for the modifiers is no substitute, because it would deliver exactly the release messages that never come in this situation. The existing Alt test can use the same step without any change to its expectations, and the comment on the two flags has to mention the new way they change.

For Shift I hold both keys, scan codes 0x2A and 0x36, since they share one virtual key and differ only in the scan code. If the release covered only one of them, `shift_held()` would still be true. I do not want to fix the order in which the two releases are reported, because nothing in the interface promises one, so I check the count of four reports and that no Shift is held. Then Tab should arrive as `<9>`, where a stuck Shift would turn it into `<0;15>`.

For Ctrl I use the right key, which shares scan code 0x1D with the left one and is told apart by the extended bit. The two reports should be a press and a release of `key_code::right_ctrl`, so a release under the left key's code would show up. Afterwards the Left arrow with scan code 0x4B should read `<0;75>` instead of the `<0;115>` that Ctrl+Left gives, and Enter should read `<13>`. The arrow tests the modifier state inside the intake, while Enter also depends on the mirror flag.

A letter is a different case, because its code comes from the character message and not from the key press. If 'a' is down when the focus goes, the release has to report 'a'. Typing the same key again then has to give a fresh press and release, so the expected reports are two identical pairs and the ring holds `aa`. This belongs next to the test that checks that a character is released with its key.

I leave out a release message that arrives after the focus loss. It is probably ignored, but the header does not say so, and a test should not turn a guess into a rule. No production code has to change, since these cases only state what the interface already promises. They should pass as the program stands, and a failure would point to a key that stays stuck.

@@ -44,8 +44,8 @@
                                           reported.emplace_back('u', code);
                                           keys.key_up(code);
                                       }};
-    // These mirror the held modifiers as down and up change them; ctrl goes to key_pressed, and
-    // both go to character.
+    // These mirror the held modifiers as down, up and lose_focus change them; ctrl goes to
+    // key_pressed, and both go to character.
     bool ctrl = false;
     bool shift = false;
 
@@ -68,6 +68,13 @@
         messages.key_released(lparam(scan, extended));
     }
     void character(uint32_t unit) { messages.character(unit, ctrl, shift); }
+    // Another window takes the keyboard: modifiers still held are let go there, so their up
+    // messages never come here.
+    void lose_focus() {
+        ctrl = false;
+        shift = false;
+        messages.focus_lost();
+    }
 
     // A key that types a character: its press, the character TranslateMessage makes, its release.
     void typed(int virtual_key, int scan, uint32_t unit) {
@@ -184,6 +191,18 @@
     EXPECT_EQ(reported, expected);
 }
 
+TEST_F(windows_keys, a_letter_held_when_the_window_loses_the_keyboard_is_released) {
+    down(vk_a, 0x1E);
+    character('a');
+    lose_focus();
+    typed(vk_a, 0x1E, 'a');
+    // The focus loss releases the character the key typed, and the same key then types afresh.
+    const std::vector<std::pair<char, int32_t>> expected = {
+        {'d', 'a'}, {'u', 'a'}, {'d', 'a'}, {'u', 'a'}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ring(), "aa");
+}
+
 TEST_F(windows_keys, a_held_shift_repeating_does_not_end_a_pause_but_the_next_key_does) {
     pressed(vk::pause, 0x45);
     // Pause alone sets paused. A fresh Shift press ends it; messages with the repeat bit set do
@@ -206,10 +225,33 @@
     down(vk::menu, 0x38); // Alt+Tab to another window: Alt's release goes there
     // focus_lost releases the Alt whose up message never arrives, so the later Enter is a plain
     // Enter: no full-screen request, and 13 stored.
-    messages.focus_lost();
+    lose_focus();
     typed(vk_return, 0x1C, 13);
     EXPECT_EQ(window.fullscreen_request, -1);
     EXPECT_EQ(ring(), "<13>");
+}
+
+TEST_F(windows_keys, both_shifts_held_when_the_window_loses_the_keyboard_are_released) {
+    down(vk::shift, 0x2A);
+    down(vk::shift, 0x36);
+    ASSERT_TRUE(keys.shift_held());
+    lose_focus();
+    // Two presses and two releases; the order of the releases is left open.
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_FALSE(keys.shift_held());
+    typed(vk_tab, 0x0F, 9);
+    EXPECT_EQ(ring(), "<9>"); // Shift+Tab would be <0;15>
+}
+
+TEST_F(windows_keys, right_ctrl_held_when_the_window_loses_the_keyboard_is_released) {
+    down(vk::control, 0x1D, true);
+    lose_focus();
+    const std::vector<std::pair<char, int32_t>> expected = {{'d', key_code::right_ctrl},
+                                                            {'u', key_code::right_ctrl}};
+    EXPECT_EQ(reported, expected);
+    pressed(vk::left, 0x4B, true);
+    typed(vk_return, 0x1C, 13);
+    EXPECT_EQ(ring(), "<0;75><13>"); // Ctrl+Left would be <0;115>
 }
 
 TEST(windows_key_codes, virtual_keys) {
